The world clock can silently lose New Delhi and Kathmandu. IANA has renamed both zones: Asia/Kolkata was once Asia/Calcutta, and Asia/Kathmandu was once Asia/Katmandu. Time zone data on a given system may carry just one of the two names. When the name in the city list is the missing one, the city gets no row, although the system knows the zone's rules.

Such a city should get its row whichever of the two names the list uses and whichever the system has. City names and order stay the same, and a zone the system lacks under both names is still skipped.

`rowsAt` builds a `QTimeZone` directly from `city.zone` and goes on to the next city if the result is not valid. That check treats a failed lookup as proof that the system has no data for the place. What it really proves is that the system has no entry under that exact identifier. For most zones this is the same thing, but for a zone that IANA has renamed it is not.

The built-in list is exposed to this in two entries. New Delhi and Kathmandu are the cities that the constructor's comment picks out for their half-hour and quarter-hour offsets, and their zones are the ones whose spelling changed. Asia/Calcutta became Asia/Kolkata, and Asia/Katmandu became Asia/Kathmandu. Older data sets, or ones that follow the older identifiers, can have just the former name. A slimmed-down installation can go the other way and leave out the former names.

Take a system that has Asia/Calcutta but not Asia/Kolkata. Today the New Delhi entry produces an invalid `zone`, the loop continues, and no row is added. With the new lookup, `findZone("Asia/Kolkata")` fails on the first name, gets "Asia/Calcutta" from `otherName`, and returns a valid zone. New Delhi then has a row at UTC+05:30. Kathmandu works the same way through "Asia/Katmandu" and shows UTC+05:45 for a present-day moment.

The simplest alternative is to put the old spellings in the city list, but that only moves the failure to systems that carry just the current names. Listing both spellings as separate cities is worse, because a system that knows both would show New Delhi twice. A second identifier in `City` would work, but it changes a public struct for the sake of two zones, and anyone who supplies their own list would have to know about the renaming. A small table private to the implementation keeps `City` as it is.

I make the table work in both directions. `WorldClock` also has a constructor that takes the caller's own cities, and such a list may well say "Asia/Calcutta". On a system with only the current name that entry fails just as the built-in one does in the opposite case. Comparing the name with both members of each pair costs one more `if`, and it means that neither spelling is favoured.

The name in the list is always tried first, and the table is consulted only after that lookup fails. On a system that has the requested name, the `QTimeZone` is therefore constructed from the same identifier as today and gives the same result. The fallback is safe because the two names of a pair denote the same zone with the same rules. I do not want to stretch the table to zones that merely share an offset at the moment, since their daylight saving or past offsets could differ.

A few edge cases need to stay as they are. A name outside the table gets an empty array from `otherName`, so `findZone` hands back the invalid zone from the first attempt and the loop skips the city. A renamed zone that is absent under both names yields an invalid zone from the second attempt and is skipped too. The fallback affects only the `zone` variable, so `city.name` and the position of the city in the loop are untouched, and the old identifier does not reach the user.

What a caller can notice is that `rowsAt` may return one or two more rows for the built-in cities on an affected system. The world time page's model fills its rows from `rowsAt(m_now())`, and whether a zone is found does not depend on the moment, so the row count should remain steady between refreshes. The comment at the top of the source says that a zone missing from the system's data is skipped. It has to mention the second name now, and the note above the city list should point to the table so that someone who adds a renamed zone there knows about it.

A test cannot easily remove a name from the system's data, but it can pass a list holding both spellings of each zone. If either spelling is valid on the machine, both entries should give rows with the same `localTime` and `offsetSeconds`. On a machine with both names that passes already, so it exercises the fallback only where one is absent. A second case should pass an invented zone name between two known ones and expect just the two known rows, in order.

@@ -1,8 +1,9 @@
 /*
  * Builds world-clock rows from a list of cities and their IANA zone names. rowsAt converts one
  * moment into each city's zone, formats the local time in US English and the UTC offset through
- * offsetText. The default constructor supplies the city list. A zone missing from the system's
- * time zone data is skipped, so there can be fewer rows than cities.
+ * offsetText. The default constructor supplies the city list. A zone that IANA has renamed is
+ * looked up under its other name too if the system lacks the one given; kRenamedZones has the
+ * pairs. A zone found under no name is skipped, so there can be fewer rows than cities.
  */
 #include "tools/shell_tools/world_clock.h"
 
@@ -12,8 +13,49 @@
 
 namespace norvane::tools {
 
+namespace {
+
+// Two names that the IANA database has given one zone. Both stand for the same rules, but the
+// system's time zone data may carry just one of them.
+struct RenamedZone {
+    const char* current;
+    const char* former;
+};
+
+constexpr RenamedZone kRenamedZones[] = {
+    {"Asia/Kolkata", "Asia/Calcutta"},
+    {"Asia/Kathmandu", "Asia/Katmandu"},
+};
+
+// The other name of a zone in kRenamedZones, whichever of the two is given; empty for a zone that
+// is not in the table.
+QByteArray otherName(const QByteArray& name) {
+    for (const RenamedZone& renamed : kRenamedZones) {
+        if (name == renamed.current)
+            return QByteArray(renamed.former);
+        if (name == renamed.former)
+            return QByteArray(renamed.current);
+    }
+    return QByteArray();
+}
+
+// The zone under the name given or, if the system lacks that name, under its other one. The result
+// is invalid if neither is known.
+QTimeZone findZone(const QByteArray& name) {
+    const QTimeZone zone(name);
+    if (zone.isValid())
+        return zone;
+    const QByteArray other = otherName(name);
+    if (other.isEmpty())
+        return zone;
+    return QTimeZone(other);
+}
+
+} // namespace
+
 // Ordered by standard offset, from Honolulu's UTC-10:00 to Auckland's UTC+12:00; rowsAt keeps this
-// order, and New Delhi and Kathmandu give half- and quarter-hour offsets.
+// order, and New Delhi and Kathmandu give half- and quarter-hour offsets. The zones of these two
+// have been renamed; the list has the current names and kRenamedZones the former ones as well.
 WorldClock::WorldClock()
     : m_cities({{QStringLiteral("Honolulu"), "Pacific/Honolulu"},
                 {QStringLiteral("Anchorage"), "America/Anchorage"},
@@ -53,7 +95,7 @@
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     QVector<Row> rows;
     for (const City& city : m_cities) {
-        const QTimeZone zone(city.zone);
+        const QTimeZone zone = findZone(city.zone);
         if (!zone.isValid())
             continue;
         const QDateTime local = moment.toTimeZone(zone);
